When a cancellation or correction letter is sent without error but no acceptance is found, the message only says the return does not correspond to the NF-e. If the authority answered that very event, show its status code and reason too, so the user knows why.

After a send without error, Cancelar and CartaCorrecao both ask UEventosNota_AceitoParaChave whether the accepted event is there. If it is not, they stop with the text from UEventosNota_SemResposta. That function receives only the key, so it gives the same sentence whether nothing came back or the authority answered this event with a status that is not an acceptance. In the second case the emitter's Eventos probably still holds a Retorno with cStat and xMotivo, and the user never sees either of them.

I pass the emitter, the event type and the sequence to UEventosNota_SemResposta, so that it can look for the answer to the same event that the caller has just failed to find accepted. Composing the text at each call site would duplicate the search. Making the acceptance check return a text would mix a yes-or-no decision with wording. The existing sentence stays in front, because the advice to consult the note still holds, and the answer follows after a carriage return.

An answer that names another key must not be quoted. It could carry 135 for a different note, and the box would then seem to report a registration. An empty chNFe in the answer is accepted, since the event itself has already matched by key. An answer without cStat adds nothing. These filters affect only the wording: both callers still return before the row is updated.

Suppose a cancellation comes back for the right key with sequence 1, cStat 999 and xMotivo "Erro nao catalogado". Today the box ends at "antes de tentar novamente."; with the change a second line reads "Resposta da SEFAZ: 999 - Erro nao catalogado". If the answer names another key, the text is the same as today. Tests should pin both cases for the cancellation and for the letter, and check that Mensagem carries the longer text, because UEventosNota_Parar probably returns the text it shows.

@@ -171,11 +171,24 @@
 }
 
 // For a send that reported no error but left no accepted event for the key. The outcome is
-// unknown, hence the advice to consult the note first; the row is not marked.
-QString UEventosNota_SemResposta(const QString &chave)
-{
+// unknown, hence the advice to consult the note first; the row is not marked. When the authority
+// did answer this very event, its code and reason follow on a line of their own.
+QString UEventosNota_SemResposta(TEmissorNFe &e, const QString &chave, TTipoEventoNFe tipo, int sequencia)
+{
+    QString resposta;
+    for (const TEventoNFe &ev : e.GetACBrNFe()->Eventos) {
+        if (ev.chNFe.trimmed() != chave || ev.tpEvento != tipo || ev.nSeqEvento != sequencia || !ev.Retorno) {
+            continue;
+        }
+        const QString cStat = ev.Retorno->cStat.trimmed();
+        const QString chNFe = ev.Retorno->chNFe.trimmed();
+        // An answer that names another key may even be an acceptance, but not of this note.
+        if (!cStat.isEmpty() && (chNFe.isEmpty() || chNFe == chave)) {
+            resposta = QStringLiteral("\rResposta da SEFAZ: ") + cStat + QStringLiteral(" - ") + ev.Retorno->xMotivo;
+        }
+    }
     return QStringLiteral("O retorno do evento não corresponde à NF-e ") + chave +
-           QStringLiteral(". Consulte a situação da nota antes de tentar novamente.");
+           QStringLiteral(". Consulte a situação da nota antes de tentar novamente.") + resposta;
 }
 
 } // namespace
@@ -308,7 +321,8 @@
         // An error-free return is not enough: without an accepted event for this key the row must
         // stay unmarked. A cancellation is looked for under sequence 1.
         if (!UEventosNota_AceitoParaChave(*e, l.Chave, TTipoEventoNFe::Cancelamento, 1)) {
-            return UEventosNota_Parar(UEventosNota_SemResposta(l.Chave), titulo, MsgFlags::Error);
+            return UEventosNota_Parar(UEventosNota_SemResposta(*e, l.Chave, TTipoEventoNFe::Cancelamento, 1), titulo,
+                                      MsgFlags::Error);
         }
         // After a retry the authority may hold the reason of the first attempt; that one is
         // stored, so the database agrees with the registered event. The stored reason is cut to
@@ -386,7 +400,8 @@
     // The sequence has to match too, or an earlier letter of the same note could pass for this
     // one.
     if (!UEventosNota_AceitoParaChave(*e, l.Chave, TTipoEventoNFe::CCe, sequencia)) {
-        return UEventosNota_Parar(UEventosNota_SemResposta(l.Chave), titulo, MsgFlags::Error);
+        return UEventosNota_Parar(UEventosNota_SemResposta(*e, l.Chave, TTipoEventoNFe::CCe, sequencia), titulo,
+                                  MsgFlags::Error);
     }
     const QString registrado = UEventosNota_TextoRegistrado(*e, l.Chave, TTipoEventoNFe::CCe, sequencia, texto);
     const bool arquivado = e->GravarEvento(TTipoEventoNFe::CCe, QString());
